The damaged-data story test runs every damaged shipped file through one test body, and that hides failures. A fatal failure on one file ends the run before the later files are tried. The checks on the error output also search everything printed since the test began, so a line from an earlier file can satisfy a later one. Each damaged file should pass or fail on its own, in its own game folder, judged only by its own output. Its test name should tell which file was damaged and how, so that one case can be run alone. Keep every existing check.

The test walks a table of damaged files in a `for` loop. For each row it installs the real game, puts a pipe or a folder in place of the file or deletes it, boots, plays the new-game script, talks to the characters and checks the save. All of this happens inside one gtest test, so the rows share one fixture object, one game folder and one captured error stream.

The shared error stream is the worst part. `LogHas` searches `ErrorLines()`, and the fixture's header says that this is the error stream since `SetUp`. The loop never calls `SetUp` again. Shutting the game down and resetting the process state puts the engine back, but nothing in the loop empties the captured lines.

The check for `[Post Process] Completed` shows the effect. In the first pass, with `Data/Audio/Music/HubTheme.ogg` as a pipe, the line has to come from that boot. In the second pass, with `Data/Audio/Sounds/MenuSelect.wav` as a pipe, the same search finds the line the first boot left behind. If the second boot stopped printing it, `LogHas` would still return true and the expectation would pass. Under the new layout the second file has its own `SetUp`, so the search covers one boot and the expectation fails as it should.

The same leak can reach the `named` lines. The last row expects `Lua Error during Loading: cannot open Data/Scripts/Dialogue/Tutorial/Run.lua`, and `LogHas` matches by substring. Any earlier message that starts with that text and goes on to give a reason would satisfy it. An earlier row probably does damage the same script, so this expectation may never have been tested on its own. I expect it to hold in isolation, because the table states it as the behaviour for a missing file, but it is the first result to check after the change.

The second problem is how the loop fails. `ASSERT_TRUE(Boot())` and `ASSERT_TRUE(Play(kNewGame))` return from the test body, which is also the loop. A failure on one row means that no later row is tried, so one broken file hides the state of the others. The assertions themselves are right, since there is no point in talking to characters in a game that did not boot. The scope they abort is too wide.

The third cost is the cleanup. The loop ends by calling `Shutdown` and `ResetProcessState`, and for a folder row it deletes `Inside.txt` and the folder so that the next row can link the game data in again. That code exists only because the rows share a folder. The fixture already gives each test a fresh temporary folder and resets the process state before and after it, so separate tests need none of it.

I therefore make each row a gtest parameter. A smaller repair would be to search only the lines printed since the previous row, using `NewErrorLines`. That would fix the stale matches, but a fatal assertion would still end the whole table and the hand-written cleanup would stay. Writing a separate `TEST_F` per file would isolate them too, at the price of repeating the same body for every row. A parameterized test keeps one body and one table.

`TEST_P` needs a fixture that derives from `WithParamInterface`, and the other story in this file, about the folder at the save's temporary name, takes no parameter. I therefore add a small class, `DamagedFileStoryTest`, which inherits the helpers from `DamagedDataStoryTest` and adds the parameter. The existing fixture and its `TEST_F` stay as they are. The rows keep their text and order inside a function that returns a vector, which `ValuesIn` accepts directly.

Moving the enum out of the function body has one trap. `GameFixture` has a member function called `Folder`, and inside a test body the bare name would find that member before a namespace-scope enumerator. Today the local enum hides the member. In the new body I write `Damage::Pipe` and `Damage::Folder`, which is valid for an unscoped enum. The table function is not a member, so its rows can go on using the short names.

The `SCOPED_TRACE` text should survive in some form, because a failure has to say which file was involved. A `PrintTo` overload gives gtest the same wording, such as `pipe Data/Audio/Music/HubTheme.ogg`, and gtest shows it with the parameter of a failed test. The test name is built from that text by keeping only letters and digits, as gtest asks of parameter names. That example becomes `pipeDataAudioMusicHubThemeogg`. Names must also be unique within the instantiation. Using the damage together with the full path gives that as long as no two rows damage the same file in the same way.

The full name of that case is then `ShippedData/DamagedFileStoryTest.NeverHoldsStartUpOrTheTutorial/pipeDataAudioMusicHubThemeogg`, and a gtest filter can select it alone. The old name `PipesInPlaceOfShippedDataNeverHoldStartUpOrTheTutorial` disappears, so a filter that spells it out would no longer match. How the build registers its tests still has to be checked. If it asks the test program for its list, it should pick up the new names by itself.

I keep the explicit `Shutdown()` at the end of the body, although `TearDown` would call it as well. `FifoGuard` is a local object, so it is gone by the time `TearDown` runs. Taking the game down first means that the guard still watches the pipe during the clean-up, as it does in the loop today. The fixture documents `Shutdown` as doing nothing when no game runs, so the later call is harmless. `ReadersLetGo` is still read before the shutdown, so that expectation covers the same stretch of play as before.

The other checks carry over with the same values: the character count, the written save, the zero count of waiting readers and the condition around `AudioManager::blockAudio`. On a machine without a sound output, the rows with `needsAudio` set still skip only the search for their lines and run everything else. I do not turn that into a skipped test, because the boot, the tutorial and the save are worth checking there too.

The table and its tests are themselves what pins this down, so no further test is needed. A row that fails its boot should leave the other rows running, and a row whose message goes missing should fail even if another row prints the same text. I also put a note on `LogHas` about how far back it searches, because a later test that boots twice would bring the stale matches back. With the loop gone nothing here calls `ResetProcessState`, so the include of `engine/ProcessState.h` goes too, while `<cctype>` and `<ostream>` come in for the name and the printing.

@@ -2,13 +2,13 @@
 // tutorial and on to its save: a named pipe in place of a file that the
 // shipped scripts look for, or a folder left where the save writes its
 // temporary file. Start-up completes, the tutorial starts, the save is
-// written, and nothing waits on a pipe.
+// written, and nothing waits on a pipe. Each damaged file is a test of its
+// own, in a fresh game folder, named after the damage and the file.
 #include "actors/CheckpointNPC.h"
 #include "actors/PlayerTarrow.h"
 #include "audio/AudioManager.h"
 #include "core/NamedList.h"
 #include "engine/EngineRecord.h"
-#include "engine/ProcessState.h"
 #include "support/FifoGuard.h"
 #include "support/LumpFixtures.h"
 #include "support/Playthrough.h"
@@ -17,12 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// What stands at the path instead of the shipped file.
+enum Damage { Pipe, Folder, Missing };
+
+struct DamagedFile
+{
+    Damage damage;
+    const char* path;
+    std::vector<std::string> named;  // lines that name the path
+    bool needsAudio;
+    int characters;  // in the tutorial
+};
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const DamagedFile& file, std::ostream* out)
+{
+    *out << (file.damage == Pipe ? "pipe " : file.damage == Folder ? "folder " : "missing ") << file.path;
+}
+
+// The same text as the end of the test's name, which takes letters and
+// digits only.
+std::string DamagedFileTestName(const ::testing::TestParamInfo<DamagedFile>& info)
+{
+    std::string name;
+    for (char c : ::testing::PrintToString(info.param))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
 const char* const kNewGame = R"(
 until menu within 400
 tap jump                      # New Game
@@ -33,6 +63,8 @@
 class DamagedDataStoryTest : public PlaythroughFixture
 {
 protected:
+    // Searches everything since SetUp: after a second boot in one test, the
+    // lines of the first would be found too.
     bool LogHas(const std::string& text)
     {
         for (const std::string& line : ErrorLines())
@@ -64,23 +96,19 @@
         EXPECT_EQ(GetPlayer()->unlockMask, 0x0001);
     }
 };
-}
+
+// The same story, told once for each damaged file.
+class DamagedFileStoryTest : public DamagedDataStoryTest, public ::testing::WithParamInterface<DamagedFile>
+{
+};
 
 // The shipped scripts opened the files they looked for with Lua's io.open,
 // which waits for good on a named pipe: start-up stopped after the shaders,
 // and a map load at its layout or a character's dialogue. A folder opened
 // as if it were a file; a missing file is named by the scripts as before.
-TEST_F(DamagedDataStoryTest, PipesInPlaceOfShippedDataNeverHoldStartUpOrTheTutorial)
+std::vector<DamagedFile> DamagedFiles()
 {
-    enum Kind { Pipe, Folder, Missing };
-    struct Case
-    {
-        Kind kind;
-        const char* path;
-        std::vector<std::string> named;  // lines that name the path
-        bool needsAudio;
-        int characters;  // in the tutorial
-    } cases[] = {
+    return {
         {Pipe, "Data/Audio/Music/HubTheme.ogg", {"AudioManager:  Error loading stream Data/Audio/Music/HubTheme.ogg."},
          true, 5},
         {Pipe, "Data/Audio/Sounds/MenuSelect.wav",
@@ -105,35 +133,35 @@
           "Lua Error during Loading: cannot open Data/Scripts/Dialogue/Tutorial/Run.lua"},
          false, 5},
     };
-    for (const Case& c : cases)
+}
+}
+
+TEST_P(DamagedFileStoryTest, NeverHoldsStartUpOrTheTutorial)
+{
+    const DamagedFile& file = GetParam();
+    ASSERT_TRUE(UseRealGame());
+    FifoGuard pipes;
+    // Damage:: because the fixture's Folder() hides the bare name here.
+    if (file.damage == Damage::Pipe) ASSERT_TRUE(pipes.Make(file.path));
+    else ASSERT_EQ(unlink(file.path), 0);
+    if (file.damage == Damage::Folder) Write(std::string(file.path) + "/Inside.txt", "");
+    ASSERT_TRUE(Boot());
+    EXPECT_TRUE(LogHas("[Post Process] Completed"));
+    ASSERT_TRUE(Play(kNewGame));
+    EXPECT_EQ(TalkToEveryone(), file.characters);
+    ExpectTheSaveWritten();
+    // Without a sound output nothing is loaded, so nothing is refused.
+    if (!file.needsAudio || !AudioManager::blockAudio)
     {
-        SCOPED_TRACE(std::string(c.kind == Pipe ? "pipe " : c.kind == Folder ? "folder " : "missing ") + c.path);
-        ASSERT_TRUE(UseRealGame());
-        FifoGuard pipes;
-        if (c.kind == Pipe) ASSERT_TRUE(pipes.Make(c.path));
-        else ASSERT_EQ(unlink(c.path), 0);
-        if (c.kind == Folder) Write(std::string(c.path) + "/Inside.txt", "");
-        ASSERT_TRUE(Boot());
-        EXPECT_TRUE(LogHas("[Post Process] Completed"));
-        ASSERT_TRUE(Play(kNewGame));
-        EXPECT_EQ(TalkToEveryone(), c.characters);
-        ExpectTheSaveWritten();
-        // Without a sound output nothing is loaded, so nothing is refused.
-        if (!c.needsAudio || !AudioManager::blockAudio)
-        {
-            for (const std::string& line : c.named) EXPECT_TRUE(LogHas(line)) << line;
-        }
-        EXPECT_EQ(pipes.ReadersLetGo(), 0) << "the game waited on the pipe";
-        Shutdown();
-        ResetProcessState();
-        // The next case links the game data in again.
-        if (c.kind == Folder)
-        {
-            unlink((std::string(c.path) + "/Inside.txt").c_str());
-            rmdir(c.path);
-        }
+        for (const std::string& line : file.named) EXPECT_TRUE(LogHas(line)) << line;
     }
+    EXPECT_EQ(pipes.ReadersLetGo(), 0) << "the game waited on the pipe";
+    // The game goes down while the guard still watches the pipe.
+    Shutdown();
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedData, DamagedFileStoryTest, ::testing::ValuesIn(DamagedFiles()),
+                         DamagedFileTestName);
 
 // A folder where the save writes its temporary file blocked every save
 // after it ("create: File exists").
